When the ISO download test ends early on a failed fatal assertion, its cleanup does not run. The process-wide cancel hook keeps pointing at an engine that no longer exists, and the engine is still running while the fake node shell is taken away. The cleanup should happen however the test ends once the hook is installed, so that a failure stays readable and cannot crash or disturb later tests.

The test installs a cancel hook with SetRunners, using a lambda that holds the local engine by reference. It undoes this in the last statements of the body, where SetRunners(nullptr) restores the default and engine.Stop() ends the loop. Those statements run only if control reaches them. A fatal gtest assertion is a plain return from the test function, so a failure between the two places skips both calls. The test probably makes several such assertions about its downloads there.

Two things go wrong on that path. First, the hook outlives the engine, so any later cancel through isoops in the same process calls CancelTask on a destroyed Manager. Second, locals are destroyed in reverse order. The FakeNodes object is probably declared after the engine, because its responder is set up just before the hook. In that case it goes away while the loop thread is still alive, and only then does the Manager destructor stop the loop. A completion hook that is asking the node shell for something at that moment would use a dead object. A download that has not finished when the test gives up is the likely case, and a crash there would hide the assertion message that matters.

Task submission already has the right shape: ScopedTaskSubmitter resets itself in its destructor. I give the cancel hook the same treatment with a small class, ScopedEngineRunners, which installs the hook in its constructor, then restores the default and stops the engine in its destructor. Repeating the two cleanup calls before each assertion would be easy to forget in the next one. A guard that only reset the hook would leave the second problem in place, so it has to stop the engine too. Declaring FakeNodes ahead of the engine would fix the lifetime order but not the dangling hook.

The position of the guard matters. I declare it after the submitter, so it is destroyed first: the hook is reset, the engine stops, and only then do the submitter and the fake shell go. A passing run therefore keeps today's order, with SetRunners(nullptr) followed by Stop while the submitter is still in place. The Manager destructor still runs after an explicit Stop, as it does now. The lambda captures this, so the class must not be copied, and I delete its copy operations.

Take a fatal assertion that fails right after the first Download. Under the present lines the hook still refers to the engine after the return, and Stop has not been called when the submitter is destroyed. Under the new lines the hook is back to nullptr and the engine is stopped before the submitter and the fake shell go. When nothing fails, the last check still expects 1 row in isos, and the same two calls follow it. No expectation changes, and I add no separate test, since the failure path can only be exercised by making this test fail.

@@ -79,6 +79,27 @@
   int port_ = 0;
 };
 
+// Points the cancel hook at a test's engine for as long as the object lives,
+// then restores the default hook and stops the engine. Declare it after
+// everything the engine's threads may use (the fake node shell, the task
+// submitter): it then ends the engine before those go, also when a failed
+// ASSERT leaves the test early.
+class ScopedEngineRunners {
+ public:
+  explicit ScopedEngineRunners(tasks::Manager& engine) : engine_(engine) {
+    SetRunners([this](int64_t id) { return engine_.CancelTask(id); });
+  }
+  ~ScopedEngineRunners() {
+    SetRunners(nullptr);
+    engine_.Stop();
+  }
+  ScopedEngineRunners(const ScopedEngineRunners&) = delete;
+  ScopedEngineRunners& operator=(const ScopedEngineRunners&) = delete;
+
+ private:
+  tasks::Manager& engine_;
+};
+
 // Deterministic bytes that differ by seed, so a truncated or mixed-up copy fails the byte
 // comparison later in the test.
 std::string Bytes(size_t n, char seed) {
@@ -138,10 +159,11 @@
     if (!out) return base::Fail(out.error());
     return services::testing::FakeNodes::Answer(0, *out);
   });
-  // The cancel hook and task submission both go to this engine instead of the process's defaults.
-  SetRunners([&](int64_t id) { return engine.CancelTask(id); });
+  // Task submission and the cancel hook both go to this engine instead of the process's defaults.
+  // runners comes last, so the engine has stopped before the submitter and the fake shell go.
   services::testing::ScopedTaskSubmitter submitter(
       [&](const tasks::AddTaskRequest& r) { return engine.CreateTask(r); });
+  ScopedEngineRunners runners(engine);
 
   models::User alice;
   alice.Username = "alice";
@@ -178,11 +200,6 @@
   EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM tasks").value_or(-1), tasks_before);
   // Neither a task nor a row was added; only small.iso's row remains.
   EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM isos").value_or(-1), 1);
-
-  // Restores the default cancel hook before the engine the lambda captured is stopped and
-  // destroyed.
-  SetRunners(nullptr);
-  engine.Stop();
 }
 
 }  // namespace
